The two helpers that read the player's stream from `pactl list sink-inputs` each interpret the listing themselves. `PlayerSinkInput` and `SinkInputVolume` both recognise the "Sink Input #" header and skip it with a hand-counted 12, and the volume line has its own hand-counted 19. If the header's format ever needs different handling, both functions have to change in step, and a wrong count would silently misread the number. Have the listing's format understood in one place, with no hand-counted lengths. Both helpers must keep their signatures and return what they return today, including -1.

`PlayerSinkInput` and `SinkInputVolume` both loop over `SinkInputLines()` and both test `line.rfind("Sink Input #", 0) == 0`. When it matches, each calls `std::atoi` on `line.c_str() + 12`. The literal and its length are therefore written twice, and nothing but a comment ties the 12 to the text it measures. `SinkInputVolume` repeats the pattern with "Volume: front-left:" and 19.

The second awkwardness is the `in` flag. `SinkInputVolume` sets it again at each header line, so that a volume line counts only inside the wanted input's block. That is correct, but the reader has to work out the block structure of the listing from a boolean that changes between iterations. The structure itself is simple: a header opens an input, and the lines up to the next header belong to it. Code that says this directly needs no flag and no comment explaining one.

I could extract just the header test into a small function returning the index. That would remove the duplicate 12, but `SinkInputVolume` would keep its flag and two functions would still walk raw lines. I prefer to turn the listing into records once: a `SinkInput` with an `index` and a `volume`, and a `SinkInputs()` function that builds a vector of them in the order pactl prints them. `PlayerSinkInput` then takes the first record's index, and `SinkInputVolume` looks for the record with the matching index. I keep `SinkInputLines` separate, because running the command and reading its output is a different job from parsing it.

For the lengths, I make both prefixes `constexpr std::string_view` constants and use their `size()` as the offset. The text and the number of characters to skip then cannot disagree. `std::string::rfind` and `find` accept a `string_view`, and both constants begin at ordinary literals, so the searches match the same characters as before. This needs `<string_view>` among the includes.

Take a listing with "Sink Input #42", whose volume line reads 32768, followed by "Sink Input #57", whose volume line reads 65536. Today `PlayerSinkInput()` returns 42 at the first header. `SinkInputVolume(57)` passes over 32768 because `in` is false, sets `in` at the second header and returns 65536. With the records, the vector holds {42, 32768} and {57, 65536}. The first function returns 42 from the front, and the second skips the first record and returns 65536. With an empty listing, both functions return -1 before and after.

A few details need care to keep the results equal. The present code returns at the first volume line in the block, so a later line that happens to contain the same text, such as a property value, must not overwrite the number. I store a value only while `volume` is still below zero. A stream at volume 0 is therefore also safe, since 0 counts as already read. A block without a front-left volume line, which a mono stream probably produces, leaves the record at its default of -1, the value the present code returns for it. A volume line before any header is ignored, as it is now, which is why the parser checks that the vector is not empty. I rely on each index appearing only once in a listing, which should hold because the index identifies the stream.

Both functions are declared in `mixer_volume.h`, so their signatures stay as they are. The record type and the parser go into the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file says that the two functions parse the lines themselves. That would become false, so it has to name `SinkInputs` as the parser instead.

The checks that matter already exist. The PipeWire and PulseAudio engine tests both call `ExpectTheMixersVolumeFollowedAndKept`, which is where these helpers earn their keep, and that scenario must go on passing unchanged against both servers. Between them they should pin down that a listed stream gives its index and that its volume is read as the raw value.

@@ -1,8 +1,8 @@
 /*
  * Helpers that read and set the player's stream volume in the sound server through pactl, and a
  * check that the playback model follows a volume set in the mixer and keeps it. SinkInputLines
- * runs `pactl list sink-inputs` and returns its output line by line. PlayerSinkInput and
- * SinkInputVolume parse those lines, and SetSinkInputVolume runs pactl's setter.
+ * runs `pactl list sink-inputs` and returns its output line by line. SinkInputs parses those lines
+ * for PlayerSinkInput and SinkInputVolume, and SetSinkInputVolume runs pactl's setter.
  * ExpectTheMixersVolumeFollowedAndKept plays two tracks on the system engine and sets the mixer to
  * 50%. It then checks both volumes across a pause, the next track and an optional outage.
  */
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,30 +34,47 @@
     return lines;
 }
 
+struct SinkInput {
+    int index;
+    // The first channel's raw value, e.g. 32768, or -1 when no Volume line gives it.
+    long volume = -1;
+};
+
+// The sink inputs in the order pactl lists them.
+std::vector<SinkInput> SinkInputs()
+{
+    constexpr std::string_view kHeader = "Sink Input #";
+    // "	Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
+    constexpr std::string_view kVolume = "Volume: front-left:";
+    std::vector<SinkInput> inputs;
+    for (const std::string& line : SinkInputLines()) {
+        // A header opens an input, and the lines up to the next header belong to it.
+        if (line.rfind(kHeader, 0) == 0) {
+            inputs.push_back({std::atoi(line.c_str() + kHeader.size())});
+            continue;
+        }
+        const auto at = line.find(kVolume);
+        if (at == std::string::npos || inputs.empty()) continue;
+        // The first match in a block counts. atol stops at the space after the raw value.
+        long& volume = inputs.back().volume;
+        if (volume < 0) volume = std::atol(line.c_str() + at + kVolume.size());
+    }
+    return inputs;
+}
+
 } // namespace
 
 int PlayerSinkInput()
 {
-    for (const std::string& line : SinkInputLines()) {
-        // 12 is the length of "Sink Input #", so atoi reads the index after it. The first input
-        // listed is taken, and -1 means none is listed.
-        if (line.rfind("Sink Input #", 0) == 0) return std::atoi(line.c_str() + 12);
-    }
-    return -1;
+    // The first input listed is taken, and -1 means none is listed.
+    const std::vector<SinkInput> inputs = SinkInputs();
+    return inputs.empty() ? -1 : inputs.front().index;
 }
 
 long SinkInputVolume(int index)
 {
-    bool in = false;
-    for (const std::string& line : SinkInputLines()) {
-        // Each header line resets `in`, so a Volume line is read only inside the wanted input's
-        // block.
-        if (line.rfind("Sink Input #", 0) == 0) in = std::atoi(line.c_str() + 12) == index;
-        // "	Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
-        const auto at = line.find("Volume: front-left:");
-        // 19 skips "Volume: front-left:". atol passes the spaces and stops at the next space,
-        // giving the raw value, e.g. 32768.
-        if (in && at != std::string::npos) return std::atol(line.c_str() + at + 19);
+    for (const SinkInput& input : SinkInputs()) {
+        if (input.index == index) return input.volume;
     }
     return -1;
 }
